The tests for clearing the whole key table and for recolouring the selected key claim more than they check. The clear test looks at key 12 alone, so a clear that misses another key still passes. The recolour test has no learned key outside the selection, so wrongly recolouring such a key goes unnoticed. Both tests should fail when the rest of the table is handled wrongly.

The contract of `clear_all_key` is that every key goes grey, with no learned flag, no levels and the toggle off. The present test prepares `table.key(12)` and makes its assertions on that one reference. It therefore shows that one key is cleared and says nothing about the other 79. The test for `compare_color` has a similar hole. Only key 5 is learned, and the one unselected key it looks at after the first call is key 6, which is unlearned.

Two plausible mistakes show the gap. Suppose `clear_all_key` stopped one key short and left key 80 alone. Key 12 would still be reset, so the present test passes. With every key learned, toggled and red beforehand, key 80 would keep `key_learned` 1, a count of 2, toggle 1 and `PanelColour::Red`, and four checks would fail. Now suppose `compare_color` turned every learned key light blue. With key 5 selected, key 5 reads light blue and key 6 stays yellow, which is what the present checks expect. Once key 7 is learned and yellow as well, it would read light blue where yellow is expected, and the test fails.

For the clear test I keep the detailed scenario on key 12, because it is what pins the kept name, the limit of 60 and the stored 4500. Around it I put every key into a state that differs from the cleared one, and after the clear I walk the numbers 1 to `kKeyCount` and check the four reset fields. The preparation has to happen before key 12 gets its own values, since learning it again later would overwrite its levels. Asserting only that unprepared keys are grey after the clear would prove nothing, because a fresh key is already grey and unlearned.

For the recolour test I learn keys 5 and 7, then turn all keys yellow, and compare the colour of every key after the first call. After the selection moves to key 6, that key must be grey as before. I also check there that key 5 keeps its light blue and key 7 its yellow, because the second call must not touch a key that is no longer selected or one that never was. I do not repeat the full walk at that point: the first call already covers the whole table, and these two learned keys are the ones most likely to be recoloured by mistake.

The loops print the key number on failure, since a bare colour mismatch among 80 keys would not say where to look. All expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands and nothing outside the tests has to change. I leave `selected_key` after `clear_all_key` unasserted, because its contract does not mention the selection.

@@ -42,6 +42,12 @@
 
 TEST(KeyTable, ClearAllKeyKeepsNamesLevelsAndLimits) {
     KeyTable table;
+    // Every key starts learned, toggled and red, so a clear that misses one of them fails below.
+    for (Key& each : table.keys) {
+        learn_key(each, std::vector<double>{1, 2}, 2);
+        each.key_toggle = 1;
+        each.colour = PanelColour::Red;
+    }
     Key& key = table.key(12);
     // Learning two levels with a count of 2 gives a learned key whose stored values can still be
     // checked after the clear.
@@ -60,22 +66,36 @@
     EXPECT_EQ(key.name, "POWER");
     EXPECT_EQ(key.key_level_limit, 60);
     EXPECT_EQ(key.key_levels[1], 4500);
+    // The reset reaches the whole table, the first and the last key included.
+    for (int k = 1; k <= kKeyCount; ++k) {
+        const Key& each = table.key(k);
+        EXPECT_EQ(each.key_learned, 0) << "key " << k;
+        EXPECT_EQ(each.key_level_count, 0) << "key " << k;
+        EXPECT_EQ(each.key_toggle, 0) << "key " << k;
+        EXPECT_EQ(each.colour, PanelColour::Grey) << "key " << k;
+    }
 }
 
 TEST(KeyTable, CompareColorRecoloursOnlyTheSelectedKey) {
     KeyTable table;
     learn_key(table.key(5), std::vector<double>{1, 2}, 2);
-    table.key(5).colour = PanelColour::Yellow;
-    table.key(6).colour = PanelColour::Yellow;
+    learn_key(table.key(7), std::vector<double>{1, 2}, 2);
+    for (Key& key : table.keys)
+        key.colour = PanelColour::Yellow;
     table.selected_key = 5;
-    // With learned key 5 selected, compare_color turns it light blue and leaves key 6 yellow.
+    // With learned key 5 selected, compare_color turns it light blue and leaves every other key
+    // yellow, the learned key 7 included.
     compare_color(table);
-    EXPECT_EQ(table.key(5).colour, PanelColour::LightBlue);
-    EXPECT_EQ(table.key(6).colour, PanelColour::Yellow);
+    for (int k = 1; k <= kKeyCount; ++k)
+        EXPECT_EQ(table.key(k).colour, k == 5 ? PanelColour::LightBlue : PanelColour::Yellow)
+            << "key " << k;
     table.selected_key = 6;
-    // Selecting the unlearned key 6 turns it grey instead of light blue.
+    // Selecting the unlearned key 6 turns it grey instead of light blue. The learned keys 5 and 7
+    // are not selected now and keep their colours.
     compare_color(table);
     EXPECT_EQ(table.key(6).colour, PanelColour::Grey);
+    EXPECT_EQ(table.key(5).colour, PanelColour::LightBlue);
+    EXPECT_EQ(table.key(7).colour, PanelColour::Yellow);
 }
 
 TEST(KeyTable, LearningCopiesTheCaptureAndKeepsLimitNameAndToggle) {
